An "svg" element without a viewBox that gives just a width or just a height is drawn unscaled, whatever the viewport size, while one with both sides fills it. When one positive side is given, please fit the drawing to that side without distortion, so such documents also follow the requested size.

Without a four-number viewBox, onDraw scales the canvas only when w * h is not 0. A side the document leaves out keeps the value 0 and so resolves to 0. The product is then 0, and the width or height that was given has no effect. The children are drawn at one user unit per viewport unit, and the context keeps its old viewport size.

One given side is enough to fix a scale, as long as the same factor applies in both directions. I take the viewport side over the given side, and set the user space to the viewport divided by that factor, so percentages in the children resolve against the area that is really visible. The alternative is to treat the missing side as the full viewport side, so that only one direction is scaled. That would stretch circles and text-like shapes, whereas the viewBox branch already prefers a single scale. Storing a made-up height in the element is worse still, because height is also written to the package record.

Take width 50, no height and a 200 by 100 viewport. Today there is no scale call, so a shape 50 units wide covers a quarter of the width. With the change the scale is 4 in both directions, the user space is 50 by 25, and that shape spans the full width. With only height 50, the factor is 2 and the user space is 100 by 50.

The new case sits after the w * h test, so documents with two non-zero sides keep their separate factors. A negative single side is still ignored, and requiring a factor above 0 avoids dividing by 0 when the viewport side is 0. An explicit height of 0 cannot be told apart from a missing one here, so it is fitted by the width too. A test should pin the scale and viewport size for width only and height only, plus no scaling when neither side is given.

@@ -24,6 +24,18 @@
         return SVGLengthMeasure{}.getUserUnits(length, direction);
     }
     return viewBox.size() == 4 ? viewBox[viewBoxIndex] : kDefaultSize;
+}
+
+// The scale for both directions when exactly one side is given (the other is 0): the viewport's
+// side over the given one. 0 when there is no such scale.
+float oneSidedScale(float w, float h, float viewportWidth, float viewportHeight) {
+    if (w > 0.0f && h == 0.0f) {
+        return viewportWidth / w;
+    }
+    if (h > 0.0f && w == 0.0f) {
+        return viewportHeight / h;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -68,6 +80,11 @@
     } else if (w * h != 0.0f) {
         canvas->scale(ctx.getViewportWidth() / w, ctx.getViewportHeight() / h);
         ctx.updateViewportSize(w, h);
+    } else if (const float scale = oneSidedScale(w, h, ctx.getViewportWidth(), ctx.getViewportHeight());
+               scale > 0.0f) {
+        // The missing side takes whatever the viewport leaves it at that scale.
+        canvas->scale(scale, scale);
+        ctx.updateViewportSize(ctx.getViewportWidth() / scale, ctx.getViewportHeight() / scale);
     }
     ctx.drawChildren(children);
 }
